Alert texts keep a quoted name together on one line only when the name stands in straight quotes or in “name”. Translated or typographically set texts also write „name“, „name”, «name» and ‘name’, and a name in those marks can still be split over two lines, so it reads as two things.

Names quoted in these four ways on a single line should stay whole too, under the same length limit. An apostrophe inside ‘don’t panic.txt’ must not be taken for the end of the name. Texts that use only straight quotes or “name” should come out as they do now.

The opening comment describes the job: find quoted spans and copy the text with joiners inside the spans that are short enough. Which characters count as quotes is decided in closingQuote alone. It accepts U+201C, for which it searches for U+201D, and the two straight quotes. Any other character gets -1, so it opens no span. That leaves out „name“, „name”, «name» and ‘name’, which are the normal marks in several languages and in carefully typeset English.

This matters because the callers pass real prose through here. The message box presenter does it for both the title and the message of an alert, and the file info view does it for its error label. File names with spaces are exactly what such texts quote, and a translator probably uses the marks of the target language instead of straight quotes.

Take the text „my file.txt“. Under the present lines U+201E is neither U+201C nor a straight quote, so closingQuote returns -1 at index 0. The closing U+201C at index 12 is then tried as an opener, finds no U+201D after it and also gives -1. The text stays as it is, and the line may break after "my ". With the new lines, index 0 yields 12, the span holds 11 characters, and it should get one joiner between the space and "file.txt".

There is a second effect in mixed text. In „alt“ und “my file” the present code ignores the first mark, but takes the U+201C at index 4 for an opener and pairs it with the U+201D at index 18. The glued span is then “ und “my file”, which is not a name at all. Once U+201E is known, the spans are 0 to 4 and 10 to 18, which is what the author meant. So recognising the low opening quote also stops its closing mark from being misread here.

I prefer a small table of opener and closer over more if branches in closingQuote. The four forms differ only in their characters and in one property, namely whether the closer doubles as an apostrophe. U+201E needs two rows, because German closes it with U+201C while Polish closes it with U+201D. Both rows are tried and the nearest closer wins, so a later quote of the other form cannot stretch the span. The reversed form »name« stays out: it would make U+00BB an opener as well as a closer, and I do not want a stray one to start a span.

The apostrophe is the delicate case. U+2019 closes ‘name’ but also stands in "don’t", so a plain search would end ‘don’t panic.txt’ at index 4. isClosingContext already solves this for straight quotes: it demands the end of the text, a space or punctuation after the mark. At index 4 the next character is "t", so the mark is passed over. At index 16 the text ends, so that mark closes the span. A plural possessive such as ‘users’ files’ still closes early at the first U+2019, which is the same limit that straight single quotes have today.

The loop that looks for a straight closer does nearly what the table needs: it walks forward, gives up at a newline and applies the context test. I therefore move it into closerOnLine with the closer and the context requirement as parameters. The straight quotes call it with their own opener and with the context test on, so their result is the same as before.

U+201C keeps its own branch with indexOf and does not go into the table. That search runs past a newline, whereas closerOnLine stops there. Putting “name” in the table would change which position comes back for a quote that spans lines, and nobody needs that here. For the new marks, stopping at the newline is the better choice: an unmatched „ or ‘ on one line then cannot reach a closer on the next line and swallow the quotes between them.

One consequence deserves to be stated. Spans never nest, so a new-style pair around an older one now counts as a single span. If ‘ … “my file” … ’ exceeds the limit, which is 80 characters by default, the inner name probably loses the protection it has today, because scanning resumes after the outer quote. Straight quotes around another pair behave like this already. Likewise, a stray „ before “my file” on the same line takes that U+201C for its closer. I accept both, since the second needs malformed text and the first needs a very long quotation.

Tests should pin down each of the four forms with a space inside, expecting one joiner after that space. They should also cover ‘don’t panic.txt’ as one span, the mixed text „alt“ und “my file” with no joiner in " und ", and a „ whose closer stands only on the next line, which must add nothing. A text with a lone ’ as in "can’t open" should come back unchanged, because U+2019 is never an opener.

@@ -1,14 +1,32 @@
 /*
  * Scans a text once from left to right, finds quoted spans and copies the text with joiners
  * inserted inside the spans that are short enough. closingQuote decides whether a position opens a
- * span and where it ends, using the two context tests for straight quotes; keepQuotedWhole then
- * resumes after the closing quote, so spans never nest or overlap.
+ * span and where it ends, using the two context tests for straight quotes and the quotePairs table
+ * for the marks of other languages; keepQuotedWhole then resumes after the closing quote, so spans
+ * never nest or overlap.
  */
 #include "platform/ui/AlertTextLayout.h"
 
 #include <QTextBoundaryFinder>
 
 namespace {
+
+// Quotes of other languages and styles, whose closing mark differs from the opening one.
+struct QuotePair
+{
+    QChar opener;
+    QChar closer;
+    // The closer is also written as an apostrophe, so what follows it has to be looked at.
+    bool closerIsApostrophe;
+};
+
+// An opener may have several rows; the nearest of its closers ends the span.
+constexpr QuotePair quotePairs[] = {
+    {QChar(0x201E), QChar(0x201C), false}, // „name“
+    {QChar(0x201E), QChar(0x201D), false}, // „name”
+    {QChar(0x00AB), QChar(0x00BB), false}, // «name»
+    {QChar(0x2018), QChar(0x2019), true}, // ‘name’
+};
 
 bool isOpeningContext(const QString &text, qsizetype at)
 {
@@ -18,7 +36,8 @@
     return before.isSpace() || before == QLatin1Char('(') || before == QLatin1Char('[') || before == QLatin1Char(':');
 }
 
-// True at the end of the text too, so a quote that is the last character can close a span.
+// Tells a closing quote from an apostrophe, for straight quotes and for U+2019. True at the end of
+// the text too, so a quote that is the last character can close a span.
 bool isClosingContext(const QString &text, qsizetype at)
 {
     if (at + 1 >= text.size())
@@ -27,26 +46,47 @@
     return after.isSpace() || after.isPunct();
 }
 
+// The first `closer` after `open` on the same line, or -1. With `needsContext`, one that fails
+// isClosingContext is passed over.
+qsizetype closerOnLine(const QString &text, qsizetype open, QChar closer, bool needsContext)
+{
+    for (qsizetype at = open + 1; at < text.size(); ++at) {
+        if (text.at(at) == QLatin1Char('\n'))
+            return -1;
+        if (text.at(at) == closer && (!needsContext || isClosingContext(text, at)))
+            return at;
+    }
+    return -1;
+}
+
+// The nearest closer that quotePairs has for the character at `open`, or -1.
+qsizetype pairedClosingQuote(const QString &text, qsizetype open)
+{
+    qsizetype nearest = -1;
+    for (const QuotePair &pair : quotePairs) {
+        if (pair.opener != text.at(open))
+            continue;
+        const qsizetype close = closerOnLine(text, open, pair.closer, pair.closerIsApostrophe);
+        if (close >= 0 && (nearest < 0 || close < nearest))
+            nearest = close;
+    }
+    return nearest;
+}
+
 // The closing quote of the span opened at `open`, or -1.
 qsizetype closingQuote(const QString &text, qsizetype open)
 {
     const QChar opener = text.at(open);
-    // Curly quotes differ for opening and closing, so they need no look at their neighbours.
+    // Curly double quotes differ for opening and closing, so they need no look at their neighbours.
     if (opener == QChar(0x201C))
         return text.indexOf(QChar(0x201D), open + 1);
     if (opener != QLatin1Char('"') && opener != QLatin1Char('\''))
-        return -1;
+        return pairedClosingQuote(text, open);
     // Straight quotes open after a space and close before a space or punctuation, so that the
     // apostrophe of "don't" opens nothing.
     if (!isOpeningContext(text, open))
         return -1;
-    for (qsizetype at = open + 1; at < text.size(); ++at) {
-        if (text.at(at) == QLatin1Char('\n'))
-            return -1;
-        if (text.at(at) == opener && isClosingContext(text, at))
-            return at;
-    }
-    return -1;
+    return closerOnLine(text, open, opener, true);
 }
 
 } // namespace
